A partition can be marked as done although its raw data was never examined. If the raw data directory cannot be opened, for example because no descriptor is left, the partition looks as if it had no unread files. A raw file whose status or last line cannot be read counts as read. Whatever cannot be examined should count as unread, appear among the partition's unread files (the directory as "raw_data") and be named with its reason in the trace. An error while the directory is being listed should not throw. A missing directory still means that nothing is left to read.

The done file is a promise that every raw file of the partition has been read to its end. `is_read` decides this by asking `tqp_unread_files` for names and treating an empty list as proof. An empty list arises in two different ways at present: either every file was examined and found read, or the examination never took place. The second case is the problem.

The clearest instance is the directory itself. `tqp_unread_files` constructs a `directory_iterator` with a `std::error_code` and never looks at that code afterwards. When the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. Running out of descriptors is a realistic cause, because each instance keeps several files open.

Take partition 20261122213000 with one raw file of 5000 bytes, a saved offset of 1200 and no instance that has read it to its end in this process. If opening the directory fails with `EMFILE`, the present code returns an empty list and `is_read` gives true, so nothing in the file check holds back the done file. With the new lines the list holds "raw_data", `is_read` gives false, and the partition stays undone.

The second instance is inside `is_read_by_offset`. `wllb_line_begin` returns -1 when a byte before the given offset cannot be read, and the result is compared directly with the saved offset. For the same file a read error gives -1 <= 1200, which is true, so the file counts as read. If the read works and the last line begins at 4900, the comparison 4900 <= 1200 is false and the file is correctly unread. The error therefore produces the opposite of the right answer.

The third instance is the test with `wllb_is_regular_file`. It gives false for a FIFO or a directory, where "nothing to be read" is right, but it also gives false when the status of the path cannot be obtained. I keep this test as it is and ask `stat` only after it has said no. If `stat` succeeds, or fails because nothing is there, the file has nothing to be read. Any other error means that I do not know.

There is also a hazard in the loop. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails halfway. The `error` variable covers only the constructor. Advancing with `increment(error)` puts both failures into the same variable, so one check behind the loop handles them, and names found before the failure are kept.

A plain boolean cannot carry three answers, so the file check needs a way to say that it failed. I considered leaving the reason in `errno`, but the destructors of the path string and of `wllb_fd` run on return and may overwrite it. An explicit out parameter with the errno value is safer. I also turn the question round, from "is it read" to "has it unread lines", because the false result then pairs naturally with a separate failure value.

A missing directory must stay harmless. A partition in which nobody ever wrote raw data has no such directory, and it has to be finished like any other. So `ENOENT` and `ENOTDIR` mean that there is nothing to read, both for the directory and for the status of a single file. All other errors block the done file. A small predicate keeps this distinction in one place.

I could repair only `is_read`, but the request to start a new partition and the shutdown code also rely on `tqp_unread_files` before they make done files. They would keep the same false proof. The signature has to stay, so I return the names that could not be examined after the names that are known to be unread. The callers that test for an empty list then become careful without any change of their own. The shutdown code probably only reports the names, and I still have to check that "raw_data" causes no trouble there.

Internally the two groups stay apart in a small struct. The existing warning in `is_read` says how many raw files are not read to their end, and that sentence would be false for a file nobody could open. With separate vectors it counts only files with proven unread lines and keeps its wording. The failures get a warning of their own where they are found, with their number, one name and the reason from `wllb_strerror`, so every caller's trace explains the result.

One detail concerns `wllb_line_begin`. It may return -1 without a system error, for example when the file has been truncated between `fstat` and the read. I set `errno` to 0 before the call and fall back to `EIO` if it is still 0 afterwards. Otherwise the failure value would be 0, which means success in this interface, and the file would slip through as read again. A failed `open` or `fstat` blocked the partition before and still does, but it is now reported as a failure and no longer as an unread file.

The price of caution is that a lasting error, such as wrong permissions on the directory, keeps a partition undone and also holds up the later ones, because they are finished in order. I accept that, since a partition without a done file can be examined again while a wrong done file hides lost data. A passing error heals: the partition stays in `g_left_partitions`, and `finish_left_partitions` looks at it again when another instance moves. I state that in the comment above that function, because the retry is what makes the refusal tolerable.

For healthy data the results do not change. An empty file gives a line begin of 0 against an offset of 0, and 0 > 0 is false, so it has nothing unread. A file with a saved offset of 5000 and a last line that begins at 5000 is read as well. Files in `g_files_read` are skipped before they are opened, and names that `filter_tsa_entries` rejects are still ignored.

Tests should pin down the failures without relying on permissions, since root ignores them. A "raw_data" that is a symbolic link to itself gives `ELOOP` on opening, and the list should then be exactly "raw_data" with no done file made. A raw file that is a link to itself should appear under its own name. A partition without the directory should give an empty list, and a directory under a raw file's name should not count as unread. Finally, after the broken link is replaced by a good directory, the next move of an instance should finish the partition.

@@ -4,7 +4,8 @@
 //   Thread  the instance's; the done file under check_and_create_partition_done_file_mutex
 //   Failure a missing next partition leaves the instance on the current one; a done file that cannot be made is not told
 // A partition gets its done file when no instance reads it or has still to come by, and every raw file in it has been
-// read to its end: by an instance of this process, or according to its offset file. Partitions are finished in order.
+// read to its end: by an instance of this process, or according to its offset file. What cannot be examined counts as
+// unread. Partitions are finished in order.
 
 #include "flowpath_files.h"
 #include "output_wait.h"
@@ -16,6 +17,7 @@
 
 #include "wllb_partition.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -145,43 +147,91 @@
   return in_use;
 }
 
-// True when no whole line of the file lies after its saved offset. What is no regular file has nothing to be read.
-static bool is_read_by_offset(const std::string &raw_data_dir, const std::string &file_name) {
+// Nothing stands at the path, so there is nothing to be read. Any other error leaves that open.
+static bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// True when whole lines of the file lie after its saved offset. What is absent or no regular file has none. When the
+// file cannot be examined, *failure gets the errno value and nothing is known of its lines; else *failure is 0.
+static bool has_unread_lines(const std::string &raw_data_dir, const std::string &file_name, int *failure) {
   const std::string path = raw_data_dir + file_name;
-  if (!wllb_is_regular_file(path.c_str()))
-    return true;
+  struct stat facts;
+  *failure = 0;
+  if (!wllb_is_regular_file(path.c_str())) {
+    if (stat(path.c_str(), &facts) != 0 && !means_absent(errno))
+      *failure = errno;
+    return false;
+  }
   const wllb_fd raw(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat facts;
-  if (raw.fd < 0 || fstat(raw.fd, &facts) != 0)
+  if (raw.fd < 0 || fstat(raw.fd, &facts) != 0) {
+    *failure = errno;
     return false;
+  }
+  errno = 0;
+  const int64_t last_line = wllb_line_begin(raw.fd, facts.st_size);
+  if (last_line < 0) {
+    *failure = errno != 0 ? errno : EIO; // no errno: the file has become shorter meanwhile
+    return false;
+  }
   const std::string offset = wllb_read_small_file((raw_data_dir + "." + file_name + ".offset").c_str(), 64);
-  return wllb_line_begin(raw.fd, facts.st_size) <= strtoll(offset.c_str(), nullptr, 10);
-}
-
-std::vector<std::string> tqp_unread_files(int64_t partition) {
-  std::vector<std::string> unread;
+  return last_line > strtoll(offset.c_str(), nullptr, 10);
+}
+
+// What stands in the way of a partition's done file.
+struct raw_data_findings {
+  std::vector<std::string> unread;     // files with whole lines that nobody has read
+  std::vector<std::string> unexamined; // files that may have such lines; "raw_data": the directory itself
+};
+
+static raw_data_findings examine_raw_data(int64_t partition) WLLB_REQUIRES(check_and_create_partition_done_file_mutex) {
+  raw_data_findings found;
+  int first_failure = 0;
+  const auto note_failure = [&](const std::string &name, int failure) {
+    if (found.unexamined.empty())
+      first_failure = failure;
+    found.unexamined.push_back(name);
+  };
   const std::string raw_data_dir =
       wllb_format("%s/%lld/tq/raw_data/", base_dir.c_str(), static_cast<long long>(partition));
   std::error_code error;
-  for (const auto &entry : std::filesystem::directory_iterator(raw_data_dir, error)) {
-    const std::string name = entry.path().filename();
-    if (filter_tsa_entries(name.c_str()) && g_files_read.count({partition, name.substr(0, name.size() - 4)}) == 0 &&
-        !is_read_by_offset(raw_data_dir, name))
-      unread.push_back(name);
-  }
-  return unread;
+  std::filesystem::directory_iterator entry(raw_data_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename();
+    if (!filter_tsa_entries(name.c_str()) || g_files_read.count({partition, name.substr(0, name.size() - 4)}) != 0)
+      continue;
+    int failure = 0;
+    if (has_unread_lines(raw_data_dir, name, &failure))
+      found.unread.push_back(name);
+    else if (failure != 0)
+      note_failure(name, failure);
+  }
+  if (error && !means_absent(error.value()))
+    note_failure("raw_data", error.value());
+  if (!found.unexamined.empty())
+    wllb_trace(1, "Warning", "Partition %lld: %zu raw data paths cannot be examined and count as unread, one is %s: %s",
+               static_cast<long long>(partition), found.unexamined.size(), found.unexamined[0].c_str(),
+               wllb_strerror(first_failure).c_str());
+  return found;
+}
+
+std::vector<std::string> tqp_unread_files(int64_t partition) {
+  raw_data_findings found = examine_raw_data(partition);
+  found.unread.insert(found.unread.end(), found.unexamined.begin(), found.unexamined.end());
+  return found.unread;
 }
 
 static bool is_read(int64_t partition) WLLB_REQUIRES(check_and_create_partition_done_file_mutex) {
-  const std::vector<std::string> unread = tqp_unread_files(partition);
-  if (!unread.empty())
+  const raw_data_findings found = examine_raw_data(partition);
+  if (!found.unread.empty())
     wllb_trace(1, "Warning", "Partition %lld is not marked as done: %zu raw files are not read to their end, one is %s",
-               static_cast<long long>(partition), unread.size(), unread[0].c_str());
-  return unread.empty();
+               static_cast<long long>(partition), found.unread.size(), found.unread[0].c_str());
+  return found.unread.empty() && found.unexamined.empty();
 }
 
 // The caller has stored where it reads now, and counts like the others: the partition it has entered is not done.
 // Instances that are being stopped have given up their places without being ready, hence the state is looked at last.
+// A partition that could not be examined stays among those left, and is looked at again when the next instance moves.
 static void finish_left_partitions() WLLB_REQUIRES(check_and_create_partition_done_file_mutex) {
   while (!g_left_partitions.empty()) {
     const int64_t oldest = *g_left_partitions.begin();
